The idle paint test changes the countdown's colour and the button's picture together and only checks that both widgets painted. A change that also repaints the other widget goes unnoticed, and a text change is missing from that step. Check text, colour and picture changes one at a time: each repaints its own widget and not the other, and repeating the new values paints nothing.

The part of the test that expects repaints calls SetLabelColour on form->Number and ShowGifPicture on form->AnNiu[1], settles once, and then asserts that number.paints and button.paints are both above 0. Because both changes land in the same Settle(), the counts cannot be tied to the call that caused them. Suppose the picture change also dirtied the countdown label while the colour change painted nothing. number.paints would still be 1 or more, and both EXPECT_GT checks would pass. The palette check that follows reads the stored colour, not whether it was painted. SetLabelText is not part of this step at all, although the digits are what changes most often on a running countdown.

What I want is one Settle() and one pair of checks per change. The obstacle is that PaintCounter only accumulates in its public member paints, so after the first change the countdown's count stays above 0 and can no longer show that a later picture change left it alone. I could reset paints by hand after each check, or construct new counters for each step, but both spread bookkeeping through the test, and a forgotten reset would weaken the next check without any sign. A small Take() on PaintCounter, which returns the count and sets it back to 0, ties reading and restarting together. The paints member stays public, so the checks that read it directly keep working.

With that, the step becomes a sequence. Setting the text to "8" must give number.Take() above 0 and button.Take() equal to 0, and the colour 0xff0000 must give the same pair. The picture at index 3 of g_ButtonRes must give the reverse. For example, if the text change causes one paint, paints goes from 0 to 1, Take() returns 1 and leaves 0, so the later picture step starts from a clean count. Today that 1 would simply remain in paints. In the faulty case above, the new colour step reads 0 from number.Take() and fails where the cause is.

I also want to pin down that the comparison follows the change. Once the new text, colour and picture are in place, setting the same three again must leave both counters at 0. A helper that kept comparing with the earlier values would repaint here on every call, which is exactly what the 50 ms tick must avoid.

The checks that a widget stays unpainted depend on the two widgets not overlapping, since Qt repaints whatever intersects a dirty region. The fixture probably places them well apart, and that is worth confirming. The counters start this step at 0, because the two checks just before it require exactly that. The step still ends with the colour 0xff0000 and picture 3 in place, so the palette check and the directly set pixmap case after it start from the same colour and picture as today.

@@ -32,6 +32,13 @@
 {
 public:
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+    // The paints counted since the last call; the count then starts again from 0.
+    int Take()
+    {
+        const int seen = paints;
+        paints = 0;
+        return seen;
+    }
     int paints = 0;
 
 protected:
@@ -102,12 +109,28 @@
     EXPECT_EQ(number.paints, 0);
     EXPECT_EQ(button.paints, 0);
 
-    // A new colour and a new picture must each reach their widget and repaint it.
+    // A new text, a new colour and a new picture are each settled and counted alone: each must
+    // repaint the widget it reaches and leave the other one alone.
+    SetLabelText(form->Number, QStringLiteral("8"));
+    Settle();
+    EXPECT_GT(number.Take(), 0);
+    EXPECT_EQ(button.Take(), 0);
+    SetLabelColour(form->Number, QColor(0xff0000));
+    Settle();
+    EXPECT_GT(number.Take(), 0);
+    EXPECT_EQ(button.Take(), 0);
+    ShowGifPicture(PictureId(g_ButtonRes, 3), form->AnNiu[1]);
+    Settle();
+    EXPECT_EQ(number.Take(), 0);
+    EXPECT_GT(button.Take(), 0);
+
+    // From here on the new values are the ones already shown.
+    SetLabelText(form->Number, QStringLiteral("8"));
     SetLabelColour(form->Number, QColor(0xff0000));
     ShowGifPicture(PictureId(g_ButtonRes, 3), form->AnNiu[1]);
     Settle();
-    EXPECT_GT(number.paints, 0);
-    EXPECT_GT(button.paints, 0);
+    EXPECT_EQ(number.Take(), 0);
+    EXPECT_EQ(button.Take(), 0);
     EXPECT_EQ(form->Number->palette().color(QPalette::WindowText), QColor(0xff0000));
 
     // A picture put there some other way is replaced again.
